The overview of groups shows its sheets, words and characters in an alert, but there is no way to get those figures out of it. Anyone who wants them in a report or a message has to retype them. Pressing the platform's standard copy key while the overview is open should put its contents on the clipboard as plain text. That text should hold the alert's message and then each figure with its caption, written as the alert writes it, with the sub-folder section when the overview has one. The alert itself should look the same as today.

The overview is a QMessageBox with an extra widget, `accessory`, placed in its grid before `box->open()` is called. The figures live in that widget, not in the box's own text. QMessageBox knows nothing about the labels inside `accessory`, so whatever copying the box offers by itself can only cover its own texts. Nothing around `box->open()` connects a copy action for the figures either. The user can read the numbers but cannot take them anywhere.

The most natural gesture is the platform's copy key, so I attach a QShortcut for `QKeySequence::Copy` to the box just before it opens. Its parent is the box, which has two useful effects: the shortcut goes away together with the alert, and its default window context limits it to that alert. It should not take the copy key away from the editor or the sheets list in the main window. The lambda also uses the box as its context object, so it cannot run once the box is gone.

I considered making the value labels selectable with the mouse instead. That would let the user pick up one number at a time, without its caption, and copying the six figures of a larger overview would take six separate selections. It would also change how the labels respond to the pointer and to focus. A Copy button is another option, but it needs a localised title, and `wm_localized` shows the bare key when a text is missing. Adding a string means touching the resources as well. The shortcut needs no new text and leaves the buttons alone.

The copied text has to read like the alert, and the captions are the delicate part. `create_aligned_text_field_with_label` builds each one in place: it looks up the label's text, raises the first letter because the statistics window uses the same texts in lower case, and adds a colon and a space. If I wrote that out again for the clipboard, the two versions could drift apart. I therefore move it into a local helper, `row_caption`, which both the row and the copied text use. The helper does the same steps in the same order, so the QLabel receives the same string as before. An empty localised text is still guarded before its first character is touched.

The second helper, `overview_text`, turns an `OverviewCounts` into lines. It starts with the localised `group_statistics` text, which is the alert's message, and follows with sheets, words and characters. When `with_sub` is set, it adds an empty line, the `including_subfolders` heading and the same three rows for the `all_` figures. A small lambda writes one group of three rows, so both sections keep the same order. The figures go through `wm_CountText::number`, which groups digits for the user's locale, because the clipboard should hold what the user sees and not a second notation.

As an example, take 2 sheets, 1200 words and 6500 characters with `with_sub` false, in an English locale, and suppose the caption text for `statistics_words` is "words". Today the copy key puts none of these figures on the clipboard. With the shortcut, the clipboard holds four lines: the message, the sheets row ending in 2, "Words: 1,200", and the characters row ending in 6,500. There is no trailing newline, because the lines are joined and not terminated one by one.

If the same counts come with `with_sub` true and `all_words` at 3400, the text grows to nine lines. The first four are unchanged, the fifth is empty, the sixth is the heading, and the last three hold the totals, including "Words: 3,400". A sub-folder section whose totals equal the first section is still written, because the condition is `with_sub` and not a comparison of the numbers. That keeps the distinction the counts already carry.

Locked content needs no extra care here. The text is made only from the counts that are passed in, and the description at the top of the source says that a real-locked group and everything below it count nothing in either section. The clipboard therefore reveals no more than the alert does. I build the text when the alert is made and capture it by value, because `c` is a reference that may not outlive the call. The figures of an open alert do not change, so the captured text cannot go stale.

The visible side stays still: no widget is added, no geometry moves, and the box is returned as before. The existing tests call `show_statistics` directly with counts of their own, and a non-visual child object of the box should not disturb them. I give the shortcut the object name `overview_copy`, since the rows and the alert are also found by object name. The description at the top gains a sentence about copying, so that it still covers what the source does.

A test should open the alert with fixed counts, find the shortcut by its object name, trigger `activated` and compare the clipboard with the expected lines. It needs one case with `with_sub` false, which must not contain the heading, and one with it true, which must contain the empty line, the heading and the totals in order. Building the expected captions from `wm_localized` keeps the test independent of the language. One figure of at least four digits shows that the grouping matches `wm_CountText::number`.

@@ -1,7 +1,8 @@
 // The overview of groups: how many sheets, words and characters the chosen
 // groups hold, and, when they have sub-groups, the same with every group
 // below them. Locked content stays hidden: a real-locked group and all that
-// lies below it count nothing, in either section.
+// lies below it count nothing, in either section. The standard copy key takes
+// the figures of the open overview to the clipboard as plain text.
 #include "browser/wm_groups_view.h"
 
 #include "browser/wm_alerts.h"
@@ -13,11 +14,14 @@
 #include "store/wm_db_sheets.h"
 #include "ui/controls/wm_base_view.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRunnable>
 #include <QSet>
+#include <QShortcut>
 #include <QThread>
 #include <QThreadPool>
 
@@ -102,6 +106,39 @@
     return out;
 }
 
+// The caption that leads a row of the overview, on screen and in the copied
+// text. The captions share their texts with the statistics window, which
+// writes them in lower case after a figure; here they lead a row.
+QString row_caption(const QString &label)
+{
+    QString caption = wm_localized(label);
+    if (!caption.isEmpty())
+        caption[0] = caption[0].toUpper();
+    return QStringLiteral("%1: ").arg(caption);
+}
+
+// The overview as plain text, a line for each row in the order the alert
+// shows them: the message, the groups' own figures and, after an empty line,
+// those with every group below them when there are any.
+QString overview_text(const wm_GroupsView::OverviewCounts &c)
+{
+    QStringList lines;
+    const auto add_section = [&lines](quint64 sheets, quint64 words, quint64 chars) {
+        using wm_CountText::number;
+        lines.append(row_caption(QStringLiteral("group_statistics_docs")) + number(sheets));
+        lines.append(row_caption(QStringLiteral("statistics_words")) + number(words));
+        lines.append(row_caption(QStringLiteral("statistics_chars")) + number(chars));
+    };
+    lines.append(wm_localized(QStringLiteral("group_statistics")));
+    add_section(c.sheets, c.words, c.chars);
+    if (c.with_sub) {
+        lines.append(QString());
+        lines.append(wm_localized(QStringLiteral("including_subfolders")));
+        add_section(c.all_sheets, c.all_words, c.all_chars);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 wm_GroupsView::OverviewCounts wm_GroupsView::group_overview_counts(const wm_GroupList &groups)
@@ -192,12 +229,7 @@
 {
     auto *row = new QWidget(parent);
     row->setGeometry(0, y, 300, 20);
-    // The captions share their texts with the statistics window, which
-    // writes them in lower case after a figure; here they lead a row.
-    QString caption = wm_localized(label);
-    if (!caption.isEmpty())
-        caption[0] = caption[0].toUpper();
-    auto *name = new QLabel(QStringLiteral("%1: ").arg(caption), row);
+    auto *name = new QLabel(row_caption(label), row);
     name->setObjectName(label);
     name->setFont(wm_system_font(13));
     name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -244,6 +276,12 @@
         accessory->setParent(box);
         grid->addWidget(accessory, 1, 1, 1, grid->columnCount() - 1);
     }
+    // The box knows nothing of the figures in the accessory, so the copy key
+    // is answered here; the shortcut lives and ends with the box.
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setObjectName(QStringLiteral("overview_copy"));
+    connect(copy, &QShortcut::activated, box,
+            [text = overview_text(c)] { QGuiApplication::clipboard()->setText(text); });
     box->open();
     return box;
 }
